The no-link press test covers the archives tab thinly. It presses "Прочитать" only on the hourly and failure sub-tabs and "Получить" only on the hourly one, and it cleans only with the all-archives box ticked. Please have it press "Прочитать" on each of the ten reading sub-tabs, "Получить" on the free-period one too, and "Очистить" with only the all-journals box ticked. A refused press should also be shown to leave the archive panel's read and cancel buttons, progress text and table row count as they were, so that a half-started read does not pass unnoticed.

The test presses a button with no link open and expects one "Нет соединения" box, no job and nothing on the line. For the archives tab it has four rows: a read on sub-tab 0, "Получить" on sub-tab 0, a read on sub-tab 6 and a clean on sub-tab 10. The notebook has eleven sub-tabs, and the panel is rebuilt each time one is selected, so eight reading panels are never pressed without a link.

The panels are not all built alike. The archives tab has separate layouts for the dated, free-period, doser and failure kinds, and each of them reports its buttons through signals. Probably all the read presses end in one handler that checks the link first, which is why I expect the new rows to pass as the program stands. That sharing is an implementation detail, though, and a panel whose button gets wired differently later is what these rows should catch.

The clean has a gap of another kind. The present lines look up the panel's `all_archives` box and tick it whenever the panel has one, so the cleaning sub-tab is always pressed with archives chosen. The panel also has an `all_journals` box, and cleaning journals alone without a link is never tried. A row cannot ask for it, because the table carries only a tab, a sub-tab and a button text.

I therefore give the row a `journals` flag that picks which of the two boxes is ticked. It has a default member initialiser of false, so the existing rows keep their four values and their meaning. A text column naming the box would also work, but with two choices it only adds a string to compare. Ticking both boxes in the one existing row is simpler still, but then the archives-only case would be lost and a failure would not say which choice caused it.

With the flag in place, the row `{"archives: clean", 3, 10, "Очистить"}` still ticks `all_archives` and leaves `all_journals` alone. The new row `{"archives: clean journals", 3, 10, "Очистить", true}` ticks `all_journals` and leaves `all_archives` as the fresh window has it, which is unticked. The present lines have no way to express that second press. On a reading panel such as sub-tab 3 both pointers should be null, so nothing is ticked and the press goes ahead as it does on sub-tab 0 today.

A null pointer needs some care in the journals case. If the cleaning panel ever loses that box, skipping the tick silently would leave a clean with nothing chosen, and the row would no longer test what its name says. So the box must exist when the row asks for journals, while its absence stays acceptable for the other rows. The `const_cast` goes as well: the panel is const, but the pointers it holds are to non-const check boxes, so a plain `QCheckBox *` is enough.

The other weakness is what is checked after the press. The end of the test looks at the pressed button, `reading()`, the boxes and the simulator's log, but not at the rest of what the engineer sees on the panel. A press that switched "Отмена" on, or replaced the progress text before noticing the missing link, would satisfy all of those checks and leave the panel looking busy. I take a small snapshot before the click, holding the enabled state of the read and cancel buttons, the progress text and the row count, and compare it once the events have been processed.

I compare before with after instead of stating fixed values. The idle text is probably "Пусто..." on every reading panel, but this test is not the place to fix that wording. For a daily read the four entries simply have to be equal on both sides of the press. Widgets the panel lacks become empty strings, so the cleaning panel and the rows of other tabs go through the same comparison. I leave the last-record label out of the snapshot, because it belongs to "Получить" and not to a read.

The comparison comes after `processEvents()`, so an update handed over to the GUI thread by then is seen too. Counting rows needs the full `QTableView` type, since the panel header only declares it, hence the extra include. The opening comment gains a clause about the panel. All the present rows and checks stay, and each new row goes through the same checks as the old ones.

@@ -1,12 +1,28 @@
 // Buttons of several tabs pressed while no link is open: one "Нет
-// соединения" box at the press, no job started, nothing on the line.
+// соединения" box at the press, no job started, nothing on the line, and
+// the archive panel as it was.
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "gui_fixture.h"
 #include "tabs/archives/archives.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the archive panel shows of a read: whether "Прочитать" and "Отмена"
+// can be pressed, the progress text and the number of rows; an empty text
+// for each widget the panel has not.
+QStringList panel_read_state(const ArchivePanelWidgets &panel) {
+    QStringList state;
+    for (const QPushButton *b : {panel.read, panel.cancel})
+        state << (b ? QString::number(int(b->isEnabled())) : QString());
+    state << (panel.progress ? panel.progress->text() : QString());
+    state << (panel.table ? QString::number(panel.table->model()->rowCount()) : QString());
+    return state;
+}
+
+}  // namespace
 
 class TestNoLink : public QObject {
     Q_OBJECT
@@ -15,17 +31,29 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("archive");  // archive sub-tab, -1 for none
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("journals");  // clean the journals, not the archives
         const struct {
             const char *name;
             int tab, archive;
             const char *button;
+            bool journals = false;
         } rows[] = {
             {"periphery: read", 1, -1, "Прочитать"},
             {"periphery: write", 1, -1, "Записать"},
             {"archives: hourly read", 3, 0, "Прочитать"},
+            {"archives: daily read", 3, 1, "Прочитать"},
+            {"archives: monthly read", 3, 2, "Прочитать"},
+            {"archives: free-period read", 3, 3, "Прочитать"},
             {"archives: last record", 3, 0, "Получить"},
+            {"archives: free-period last record", 3, 3, "Получить"},
+            {"archives: doser read", 3, 4, "Прочитать"},
+            {"archives: abnormal read", 3, 5, "Прочитать"},
             {"archives: failure read", 3, 6, "Прочитать"},
+            {"archives: mode change read", 3, 7, "Прочитать"},
+            {"archives: hourly temperature read", 3, 8, "Прочитать"},
+            {"archives: daily temperature read", 3, 9, "Прочитать"},
             {"archives: clean", 3, 10, "Очистить"},
+            {"archives: clean journals", 3, 10, "Очистить", true},
             {"system settings: read all", 9, -1, "readparameters"},
             {"system settings: read interface", 9, -1, "readsettings"},
             {"system settings: write address", 9, -1, "writeadress"},
@@ -38,24 +66,29 @@
             {"calibration: zero start", 6, -1, "Старт"},
         };
         for (const auto &r : rows)
-            QTest::newRow(r.name) << r.tab << r.archive << QString::fromUtf8(r.button);
+            QTest::newRow(r.name)
+                << r.tab << r.archive << QString::fromUtf8(r.button) << r.journals;
     }
     void press() {
         QFETCH(int, tab);
         QFETCH(int, archive);
         QFETCH(QString, button);
+        QFETCH(bool, journals);
         GuiFixture f;
         f.select_tab(tab);
         QWidget *page = f.window->notebook->widget(tab);
         if (archive >= 0) {
             f.window->archives_tab->archive_notebook->setCurrentIndex(archive);
-            if (const auto *all = f.window->archives_tab->panel().all_archives)
-                const_cast<QCheckBox *>(all)->setChecked(true);
+            const auto &panel = f.window->archives_tab->panel();
+            QCheckBox *all = journals ? panel.all_journals : panel.all_archives;
+            QVERIFY(all || !journals);
+            if (all) all->setChecked(true);
         }
         QPushButton *b = button_of(page, button);
         QVERIFY(b);
         QVERIFY(b->isEnabled());
         dialogs::take_shown();
+        const QStringList before = panel_read_state(f.window->archives_tab->panel());
         b->click();
         // Said at the press, before any job could have ended.
         const auto shown = dialogs::take_shown();
@@ -71,6 +104,8 @@
         QCoreApplication::processEvents();
         QVERIFY(dialogs::take_shown().empty());
         QCOMPARE(f.sim->log().size(), size_t(0));
+        // Nor does the archive panel look as if a read had begun.
+        QCOMPARE(panel_read_state(f.window->archives_tab->panel()), before);
     }
 };
 
